The first canvas installs two separate event filters on the application: one for keyboard context-menu requests, one for held Return, Enter and Space. Qt offers every event of the GUI thread to both, so each mouse move, paint and timer pays for two filter calls, though neither filter cares about anything but keys and context menus. Such an event should cost one filter call and leave at once. Key behaviour must stay as it is: the Menu key and Shift+F10 still open the context menu, and a held key still presses a button once.

An event filter on the application object is the most frequently run code a Qt program can own. Qt calls it for every event delivered to any object of the GUI thread, before the receiver gets the event. The `CanvasWidget` constructor sets up two of them, through `routeKeyboardMenuRequests()` and `guardHeldKeys()`. Each is installed once per application, so the number of canvases does not matter, but both then stand in the path of everything else the program does.

Neither filter does much with an ordinary event. `HeldKeyGuard` compares the type with `KeyPress` and `KeyRelease` and returns false. `KeyboardMenuRoute` compares it with `ContextMenu` and `KeyPress` and returns false. The comparisons are cheap. The avoidable part is the second trip through Qt's filter list and a second virtual call, paid to learn the same thing: this is no keyboard matter.

Take a `MouseMove` over a canvas. Under the present lines it goes into `HeldKeyGuard::eventFilter`, fails two comparisons, comes back, goes into `KeyboardMenuRoute::eventFilter`, fails two more and comes back. With a single filter it enters one `eventFilter`, reaches the `default` label of a switch and returns false. The saving per event is small and I claim no more than that, but it applies to all mouse moves, paints, timers and layout requests, which far outnumber key presses.

So I want one `QObject` on the application, `InputFilter`, which sorts events by type and hands the few interesting ones to the two existing pieces of logic. Those pieces no longer need to be QObjects. `HeldKeyGuard` becomes a plain class with its state and a `takes` function, held as a member of the filter. `KeyboardMenuRoute` has no state at all, so two static functions are enough: `drops` for the window system's own context-menu event, and `takes` for the key press.

I considered pouring both bodies into one large `eventFilter` and decided against it. The held-key logic has its own state and a long comment that explains it, and mixing in the menu request would make both harder to follow. Moving the filters from the application to each canvas is no answer either. The guard has to see keys that go to other widgets, such as the buttons of a message box, and the menu route sends requests to whichever widget gets the key press, a text block for instance.

Order is the point that needs the most care. Qt runs the most recently installed application filter first, and the constructor installs the guard after the menu route, so today the guard sees a key press before the route does. When the guard returns true, the route never sees that press. `InputFilter` keeps this order explicitly: it asks `heldKeys_.takes` first and consults `KeyboardMenuRoute::takes` when that returns false, for a press but not for a release. The two filters are installed back to back, so merging them does not change their place relative to any other application filter either.

Both key paths also convert the receiver with `qobject_cast<QWidget*>` and give up when it is no widget. That happens for the copy of a key event that Qt delivers to the window object before the widget gets its own. I do this cast once in the filter and pass the widget on. A key press to a non-widget still returns false, as both filters do now, and the comment about the window's own copy moves to where the check now stands. The context-menu branch must keep the raw receiver, because `isWindowType()` is precisely the test for the window object.

Consider Shift+F10 pressed in a focused edit. Today the guard casts the receiver, finds that F10 is no button key and returns false. The route then casts again, recognises the request, sends the keyboard `QContextMenuEvent` and returns true. Afterwards the outcome is the same with one cast: `heldKeys_.takes` returns false on `pressesButtons`, and `KeyboardMenuRoute::takes` sends the event and returns true. While a popup is active, the route still returns false and the key goes on to its receiver.

The other example is an unmarked repeat of Space whose press carries the timestamp of the preceding release. The guard builds a `QKeyEvent` marked as a repeat and sends it to the receiver, which passes through the application filter again. That re-entry exists today and stays harmless: the nested event has `isAutoRepeat()` true, matches `heldKey_` and `downIn_`, and is let through. Space is no menu request, so the second check lets it pass too. The send now names `widget`, which is the same object as `receiver`.

Lifetime stays as it is. The filter is a child of `qApp`, and a static `QPointer` remembers it, so it is created once, disappears with the application object and is created afresh if another application object follows, for example in tests. The guard's state lives inside the filter and therefore starts empty in the same situations as before. The constructor now makes one installation call where it made two.

What a test should pin down is behaviour. The Menu key and Shift+F10 should each deliver one keyboard context-menu event to the focused widget, and a keyboard context-menu event sent to the window object should be swallowed. A marked repeat of Return should not reach a window in which the key did not go down, and a press that shares its release's timestamp should be treated as a repeat. Existing tests probably cover some of this; that still has to be checked.

I would not add a timing test, since the difference per event is too small to measure reliably in a test run. The comment on `InputFilter` should carry the intent instead: whatever the layer needs to see at application level belongs in this one filter, and everything else leaves at the switch. Without that sentence, the next keyboard rule would easily arrive with a filter of its own.

@@ -38,33 +38,23 @@
 // press and goes to the application's focus widget, which is none while the window system has
 // not made the window the active one (keys then still reach the window's focus widget), so that
 // the two keys would part.
-class KeyboardMenuRoute : public QObject {
+class KeyboardMenuRoute {
  public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* receiver, QEvent* e) override {
-    if (e->type() == QEvent::ContextMenu)
-      return receiver->isWindowType() && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
-    if (e->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
+  // Whether the event is the window system's own, which is dropped.
+  static bool drops(const QObject* receiver, const QContextMenuEvent* menu) {
+    return receiver->isWindowType() && menu->reason() == QContextMenuEvent::Keyboard;
+  }
+  // Sends the request on to the widget when the key press makes one; whether it did.
+  static bool takes(QWidget* widget, const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool request = key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!request || !widget || QApplication::activePopupWidget()) return false;
+    if (!request || QApplication::activePopupWidget()) return false;
     const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key->modifiers());
     QApplication::sendEvent(widget, &menu);
     return true;
   }
 };
-
-void routeKeyboardMenuRequests() {
-  static QPointer<KeyboardMenuRoute> route;
-  if (route || !qApp) return;
-  route = new KeyboardMenuRoute(qApp);
-  qApp->installEventFilter(route);
-}
 
 // A held Return, Enter or Space presses a focused button once. The window system repeats a held
 // key as pairs of a release and a press marked as repeats; a repeat reaches only the window in
@@ -83,18 +73,13 @@
 // comes, presses the focused button there and then; taken for a new press, the pair's press would
 // set a button down again (the same one, or one of the window the first opened: the abort box's
 // Cancel, a message's OK) for the next release to press.
-class HeldKeyGuard : public QObject {
+class HeldKeyGuard {
  public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* receiver, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!pressesButtons(key) || !widget) return false;  // a window's own copy: the widget that gets it decides
+  // Sees each key press and release on its way to a widget; true when the event stops here.
+  bool takes(QWidget* widget, QKeyEvent* key) {
+    if (!pressesButtons(key)) return false;
     if (!key->isAutoRepeat()) {
-      if (e->type() == QEvent::KeyRelease) {
+      if (key->type() == QEvent::KeyRelease) {
         // Kept for the press that may come with it. A second release with no press between ends
         // the same hold: the press paired with the first never came, as Qt drops a key that
         // reaches a window no longer standing (the one the first release closed). A release of a
@@ -123,7 +108,7 @@
         QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                          key->nativeModifiers(), key->text(), true, key->count());
         repeat.setTimestamp(key->timestamp());
-        QCoreApplication::sendEvent(receiver, &repeat);
+        QCoreApplication::sendEvent(widget, &repeat);
       }
       key->accept();
       return true;
@@ -149,11 +134,40 @@
   Release released_;  // the last release, while no press came after it
 };
 
-void guardHeldKeys() {
-  static QPointer<HeldKeyGuard> guard;
-  if (guard || !qApp) return;
-  guard = new HeldKeyGuard(qApp);
-  qApp->installEventFilter(guard);
+// The canvas's one filter on the application. Qt hands it every event of every object, mouse
+// moves, paints and timers among them, so whatever has to be seen there goes through this filter
+// and not through another beside it, and all but keys and context menus leave at the switch. The
+// guard comes first: a key press it takes asks for no menu.
+class InputFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget) return false;  // a window's own copy: the widget that gets it decides
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (heldKeys_.takes(widget, key)) return true;
+        return e->type() == QEvent::KeyPress && KeyboardMenuRoute::takes(widget, key);
+      }
+      case QEvent::ContextMenu:
+        return KeyboardMenuRoute::drops(receiver, static_cast<QContextMenuEvent*>(e));
+      default: return false;
+    }
+  }
+
+ private:
+  HeldKeyGuard heldKeys_;
+};
+
+void installInputFilter() {
+  static QPointer<InputFilter> filter;
+  if (filter || !qApp) return;
+  filter = new InputFilter(qApp);
+  qApp->installEventFilter(filter);
 }
 
 }  // namespace
@@ -268,8 +282,7 @@
 CanvasWidget::CanvasWidget(Window* w, QWidget* parent) : QWidget(parent), window(w) {
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
-  routeKeyboardMenuRequests();
-  guardHeldKeys();
+  installInputFilter();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* e) {
